Two ramp tests handle a broken floor badly. If the spawn time stalls above its floor, the step-counting test hangs instead of failing. The idle-match test claims that later misses change nothing, yet passes when none happen. Both should fail clearly.

The step-counting loop runs while manager->spawnTime is above manager->minSpawnTime, and its only way out is DecreaseSpawnTime lowering the value far enough. The check on the step size is an EXPECT_NEAR, which records a failure and carries on. Suppose a regression makes DecreaseSpawnTime stop at 0.4 with a floor of 0.3. Then last minus spawnTime is 0 on every further pass, the expectation fails each time, and the loop never ends. The run hangs and floods the output, and EXPECT_EQ(steps, 48) is never reached.

Making that check an ASSERT_NEAR is enough. Every pass that survives it has lowered the spawn time by about 0.1, so the loop must reach the floor. In the 0.4 example the first stalled step ends the test and reports its number. A separate cap on steps would also work, but it would add a second number to keep in line with 48 while the real fault is already caught by the step size. With correct steps the loop behaves as it does now.

In the idle match, h.run(20.f) is meant to show that more misses change nothing, but nothing confirms that a miss occurs in that time. If the spawner stopped once the floors were reached, Mole::duration would stay near 0.98 and the checks that follow would pass with zero misses. I step the same 20 seconds frame by frame, 600 frames at the test's thirtieth of a second, and count the moles that were in currentMoles before a frame and are no longer occupied after it. A stalled spawner with no moles left gives a count of 0 and fails.

A whack probably frees a hole too, but nobody whacks here, so each departure is a miss. I only require more than zero, because an exact count would depend on the random holes and the spawn timing, which this test is not about. The existing checks on the final values stay as they are.

@@ -23,7 +23,9 @@
   while (manager->spawnTime > manager->minSpawnTime) {
     manager->DecreaseSpawnTime();
     ++steps;
-    EXPECT_NEAR(last - manager->spawnTime, 0.1f, 1e-4f);
+    // A wrong step ends the test here: a spawn time stuck above its floor
+    // would keep this loop going for ever.
+    ASSERT_NEAR(last - manager->spawnTime, 0.1f, 1e-4f) << "at step " << steps;
     last = manager->spawnTime;
   }
   EXPECT_EQ(steps, 48);
@@ -68,7 +70,18 @@
       },
       300.f);
   ASSERT_TRUE(floored);
-  h.run(20.f);  // more misses change nothing now
+  // Twenty more seconds, in which more misses change nothing. Nobody whacks,
+  // so a mole that leaves currentMoles has sunk as a miss; without any, the
+  // checks below would prove nothing.
+  int misses = 0;
+  for (int frame = 0; frame < 20 * 30; ++frame) {
+    const auto before = manager->currentMoles;
+    h.step();
+    for (const auto& m : before) {
+      if (!manager->isOccupied(*m)) ++misses;
+    }
+  }
+  EXPECT_GT(misses, 0) << "no mole sank after both ramps reached their floors";
   EXPECT_NEAR(lowestUp, 0.98f, 1e-4f);
   EXPECT_NEAR(Mole::duration, 0.98f, 1e-4f);
   const float floor = manager->minSpawnTime;
